The call-order sweeps promise that each call succeeds or raises a RuntimeError, but they report a broken promise badly. An exception of another type ends the whole test instance, so the remaining combinations go untried and the failure no longer names the operation or family, the state and the call. An error while an operation's state is prepared does the same, and GetFBMethodObject stops asking at its first ID that raises. One bad call or state should fail with its combination named, while the sweep continues with the rest.

Both sweeps run nested loops over classes and states, put the combination into a SCOPED_TRACE, and then make the call twice through runtimeErrorOf. That helper turns a RuntimeError into its number and lets every other exception pass. The check afterwards accepts either kNoRuntimeError or a positive number. This works as long as the program keeps its promise, but the sweeps exist for the day when it does not, and on that day they tell far less than they could.

Suppose a call lets a std::out_of_range escape. It leaves runtimeErrorOf, then the loop body, then the test body. The ScopedTrace objects are destroyed during that unwinding, so when GoogleTest finally catches the exception, the trace with cls.Name, state.Name and call.Name is already gone. The report says that something was thrown, but not by which combination, and the combinations after it are never tried. If three operations share the fault, a person finds at most one of them per run.

The operation sweep has the same weakness one step earlier. It runs state.Run(bench) bare, so even a RuntimeError raised while a state is brought about ends the instance without its trace. The ASSERT_NE on bench.father also gives up on every later combination, and the comment beside it says so. The family sweep is a little better, because it passes the state through runtimeErrorOf, but an exception of another type still escapes from there.

The GetFBMethodObject step has its own version of the problem. It asks for nine IDs in a plain loop, and the surrounding sweep accepts any RuntimeError with a positive number. If ID 0 raised error 91, the loop would end there, the sweep would see 91 and be satisfied, and the IDs from -1 to INT_MAX would silently never be asked for. The GetHexFileDetails step next to it already checks each version separately, so the intent is clear and the IDs simply need the same treatment.

I want one small helper, expectSuccessOrRuntimeError, that makes a call and judges it on the spot. No exception is a success, a RuntimeError must carry a positive number, and anything else is a non-fatal failure with the exception's text where there is one. Because the exception is caught inside the helper, the caller's trace is still in place when the failure is recorded, and the loop goes on. Taking std::exception needs the exception header. The order of the handlers matters: RuntimeError derives from std::runtime_error, so it has to be caught before std::exception.

The obvious alternative is to make runtimeErrorOf itself catch everything. I leave it alone, because it is shared by the tests of every folder, and a caller that compares its result with a particular number would then need an extra value meaning "something else". The rule that any positive number will do belongs to these sweeps, so the helper belongs beside them. Wrapping each loop body in its own try block would also work, but it would repeat the same three handlers in several places.

Catching the error directly also closes a small hole in the old comparison. kNoRuntimeError is -1, so a RuntimeError that really carried the number -1 reads as no error and passes. With the helper, EXPECT_GT sees -1 and fails, while error 91 passes before and after and a call without an exception passes before and after. For the std::out_of_range example, the present lines lose the trace and stop, whereas the new lines report "not a RuntimeError" with the text of what(), under the trace of that combination, and then make the second call.

The states of the operation sweep need a stricter rule than the calls. Today a RuntimeError from such a state fails the test, although by escaping, and I must not loosen that. EXPECT_NO_THROW keeps it a failure but lets the sweep continue, and the call is then still made on whatever state is left. The family states are different: a RuntimeError with a positive number is accepted there today, since InitProperties may raise one, so they go through the helper. A missing family cannot be worked with at all, because several states would probably dereference it, so that combination records a failure and moves on to the next.

For the steps that loop over IDs and versions, I put the value into its own SCOPED_TRACE, so a failure names it beside the outer combination. The outer sweep still wraps the whole step, which is harmless: the inner helper has already absorbed whatever a single ID or version raised. One consequence is that an ID which raises no longer hides the later IDs, so more calls may actually be made than before. By the contract in the families header an unknown number gives nothing, so I expect the extra calls to be uneventful.

No new test case is needed to pin this down, since the sweeps are the tests, and with a program that keeps its promise they pass as they do now. What is worth checking by hand is the failure path: a temporary step that throws a std::logic_error should give one failure per call made, each with its full trace, instead of a single failure without one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,22 @@
 constexpr int32_t kObjectNotSet = 91;
 // A folder that does not exist, so any lookup of runtime files under it fails.
 const wchar_t* const kMissingAppFolder = L"/nonexistent/qxfb/bin";
+
+// Makes one call of a sweep, which must succeed or raise a RuntimeError with a positive number.
+// Anything else is a failure of this call alone: it is caught here, while the traces of the sweep
+// still name the combination, and the sweep goes on with the next one.
+template <class F>
+void expectSuccessOrRuntimeError(F&& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        EXPECT_GT(error.Number(), 0);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a RuntimeError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a RuntimeError, and no std::exception either";
+    }
+}
 
 // Keys are "1", "2" and so on in vector order, since key is increased before use. Null entries are
 // added as they are, which is how tests build collections of nothing. Example: three operands get
@@ -340,15 +357,16 @@
         for (const auto& state : operationStates()) {
             SCOPED_TRACE(std::string(cls.Name) + ", " + state.Name + ", " + call.Name);
             OperationBench bench(cls);
-            // An ASSERT inside the loops ends the whole test instance, skipping its remaining
-            // combinations.
-            ASSERT_NE(bench.father, nullptr);
-            state.Run(bench);
-            for (int time = 0; time < 2; ++time) {
-                const int32_t number = runtimeErrorOf([&] { call.Run(bench); });
-                // Any result other than no error or a positive runtime error number fails.
-                EXPECT_TRUE(number == kNoRuntimeError || number > 0) << number;
+            // Without a family this combination cannot be prepared, but the remaining ones are
+            // still tried.
+            if (!bench.father) {
+                ADD_FAILURE() << "the gate gave no family";
+                continue;
             }
+            // A state of an operation must come about without any error. One that does not fails
+            // here, and the call is still made on whatever state is left.
+            EXPECT_NO_THROW(state.Run(bench));
+            for (int time = 0; time < 2; ++time) expectSuccessOrRuntimeError([&] { call.Run(bench); });
         }
     }
 }
@@ -510,9 +528,11 @@
         {"GetFBMethodObject",
          [](FamilyBench& b) {
              // IDs of this family, of the other family, of neither, and the extremes of int32_t,
-             // each asked for in turn.
-             for (int32_t id : {0, -1, 1, 99, 170101, 170105, 170203, INT_MIN, INT_MAX})
-                 b.father->itfFBFather_GetFBMethodObject(id);
+             // each checked on its own, so an error raised for one does not skip the others.
+             for (int32_t id : {0, -1, 1, 99, 170101, 170105, 170203, INT_MIN, INT_MAX}) {
+                 SCOPED_TRACE("method ID " + std::to_string(id));
+                 expectSuccessOrRuntimeError([&] { b.father->itfFBFather_GetFBMethodObject(id); });
+             }
          }},
         {"FatherName", [](FamilyBench& b) { b.father->itfFBFather_FatherName(); }},
         {"Title", [](FamilyBench& b) { b.father->itfFBFather_Title(); }},
@@ -529,8 +549,8 @@
              // Each version is checked on its own, so an error raised for one does not skip the
              // others; 100 is the version the demo lists.
              for (int32_t version : {0, -1, 100, INT_MIN, INT_MAX}) {
-                 const int32_t number = runtimeErrorOf([&] { b.father->itfFBFather_GetHexFileDetails(version); });
-                 EXPECT_TRUE(number == kNoRuntimeError || number > 0) << version;
+                 SCOPED_TRACE("version " + std::to_string(version));
+                 expectSuccessOrRuntimeError([&] { b.father->itfFBFather_GetHexFileDetails(version); });
              }
          }},
         {"InitProperties", [](FamilyBench& b) { b.father->itfFBFather_InitProperties(*b.gate); }},
@@ -550,12 +570,8 @@
             FamilyBench bench(cls);
             // InitProperties in a state may itself raise a runtime error; the calls are still made
             // on whatever state is left.
-            const int32_t prepared = runtimeErrorOf([&] { state.Run(bench); });
-            EXPECT_TRUE(prepared == kNoRuntimeError || prepared > 0) << prepared;
-            for (int time = 0; time < 2; ++time) {
-                const int32_t number = runtimeErrorOf([&] { call.Run(bench); });
-                EXPECT_TRUE(number == kNoRuntimeError || number > 0) << number;
-            }
+            expectSuccessOrRuntimeError([&] { state.Run(bench); });
+            for (int time = 0; time < 2; ++time) expectSuccessOrRuntimeError([&] { call.Run(bench); });
         }
     }
 }
